When reading a disk image fails, the error often hides the cause. A stopped mdir is reported as "is no FAT disk image", which blames a possibly good file. Any mcopy failure gives just "cannot read the files of the disk image", and a stopped mcopy can even pass as success. Users need to know whether the tool is missing, was stopped or failed, and what mtools said.

HostProgramResult already separates three outcomes: ran is false when the program could not be started, status is -1 when a signal or the time limit ended it, and otherwise status is the program's own exit status. list_image uses only part of this. It handles a missing mdir, but then treats every non-zero status as proof that the file is no FAT image. A status of -1 proves nothing about the file, because mdir never reached a verdict.

The mcopy step in extract loses more. One condition covers both a missing mcopy and a failed one, and the fixed text drops r.output, although mtools has usually written the reason there. There is also a wrong success: any non-zero status is accepted when the output contains "not found". That exception is meant for an empty disk, where mcopy ends by itself. If mcopy is stopped after writing those words about something else, extract returns a directory that may be incomplete.

I put the two shared answers into small helpers next to list_image. why_unfinished names the mtools program and says whether it is not installed or was stopped, and returns an empty string when the program came to its own end. mtools_said turns the first output line into the bracketed suffix that list_image already builds for mdir. Repeating both checks in extract would also work, but the wording of the two steps could then drift apart. I do not claim in the message that the time limit was reached, since -1 also covers other signals. The errors stay on one line because first_line cuts the output at the first newline.

Suppose mdir is stopped with no output, so ran is true and status is -1. Today the error is "is no FAT disk image"; it becomes "cannot read disk images: mtools (mdir) was stopped before it finished". Suppose instead that mcopy exits with status 1 and its output starts with "write error: No space left on device". Today the error is "cannot read the files of the disk image"; it becomes "cannot read the files of the disk image (mtools: write error: No space left on device)". With an empty output the suffix is empty, so that text stays as it is today.

The text for a missing mdir keeps its exact wording, and so does the one for an image that mdir itself rejects. The option handling calls check_disk_image and the DOS drives call extract; both take the error as a string, so a more precise text should need no change there, though I still have to check that nothing compares the old mcopy text exactly. Tests should put stand-in mdir and mcopy programs on PATH: one that kills itself, one that exits with status 1 and a message, and one that exits with status 1 saying "not found", which must still succeed for mcopy. A stand-in mcopy that writes "not found" and then kills itself must make extract return null.

@@ -72,16 +72,31 @@
   return free_found;
 }
 
+// Why `program` of mtools did not come to its own end: it is missing, or a
+// signal or the time limit stopped it. Empty when it did.
+std::string why_unfinished(const std::string& program, const HostProgramResult& r) {
+  if (!r.ran) return "mtools (" + program + ") is not installed";
+  if (r.status < 0) return "mtools (" + program + ") was stopped before it finished";
+  return std::string();
+}
+
+// The first line mtools wrote, in brackets to end an error with; empty
+// when there is none.
+std::string mtools_said(const HostProgramResult& r) {
+  const std::string why = first_line(r.output);
+  return why.empty() ? std::string() : " (mtools: " + why + ")";
+}
+
 bool list_image(const std::string& image, DiskImageVolume& volume, std::string& error) {
   const HostProgramResult r =
       run_host_program({"mdir", "-a", "-i", image, "::/"}, mtools_environment, mtools_limit_s);
-  if (!r.ran) {
-    error = "cannot read disk images: mtools (mdir) is not installed";
+  const std::string unfinished = why_unfinished("mdir", r);
+  if (!unfinished.empty()) {
+    error = "cannot read disk images: " + unfinished;
     return false;
   }
   if (r.status != 0 || !read_volume(r.output, volume)) {
-    const std::string why = first_line(r.output);
-    error = "is no FAT disk image" + (why.empty() ? std::string() : " (mtools: " + why + ")");
+    error = "is no FAT disk image" + mtools_said(r);
     return false;
   }
   return true;
@@ -132,10 +147,15 @@
   const HostProgramResult r =
       run_host_program({"mcopy", "-s", "-m", "-n", "-i", image, "::/*", extracted->directory_ + "/"},
                        mtools_environment, mtools_limit_s);
+  const std::string unfinished = why_unfinished("mcopy", r);
+  if (!unfinished.empty()) {
+    error = "cannot read the files of the disk image: " + unfinished;
+    return nullptr;
+  }
   // An empty disk has nothing to copy: mcopy says it finds no file, which
   // is no failure.
-  if (!r.ran || (r.status != 0 && r.output.find("not found") == std::string::npos)) {
-    error = "cannot read the files of the disk image";
+  if (r.status != 0 && r.output.find("not found") == std::string::npos) {
+    error = "cannot read the files of the disk image" + mtools_said(r);
     return nullptr;
   }
   return extracted;
